A song can be timed only part of the way, which leaves syllables without a time in a part whose first syllable has one. The scrolling line still places those syllables as if they were due at time 0, so early on the disc they pile up on one spot among the timed words. Leave them out of the line, and keep timed syllables after such a gap scrolling. Parts whose first syllable has no time should stay as they are.

The loop in idleRound starts at line.firstShown and passes each syllable to drawSyllable until the list ends or line.lastX goes beyond rightLimit. It never looks at the syllable's time. In the song data a time of 0 means "not timed yet", and a song already counts as timed when the first syllable of part 1 has a time. A song with an untimed tail therefore reaches this loop, and its tail is laid out as if it were due at 0 ms on the disc clock.

Take a part with the times 2000, 4000, 0 and 0, a clock of 1000 ms, a line speed of 6000 pixels per minute and a now line at 500. The timed syllables stand at x 600 and 800, and both untimed ones stand at 400, one on top of the other. Two texts at the same x probably also count as a collision in drawSyllable, so the line may speed up for words that have no place on it. With the time check, drawSyllable runs only for the syllables at 600 and 800. Later on the disc the untimed texts lie left of the window, where laying them out is wasted work.

I considered ending the line at the first untimed syllable, but that would hide timed words after a gap, and those scroll today. With the times 2000, 0 and 60000 and the same clock, speed and now line, the third syllable stands at 6400. With a client width of 1000 and a font width of 28, rightLimit is 1280, so the loop still stops after that third syllable, and only the middle one is left out. The break condition can stay as it is, because line.lastX keeps the position of the last syllable that was really drawn.

The check needs one limit. If the first syllable of a part has no time, 0 says nothing about where the timing stopped, so I leave such a part exactly as it is. This matches how the program decides whether a song is timed, which also looks at a first syllable. Looking at items.front() is safe, since the loop runs only when firstShown is below count. A skipped syllable can also be the one that ends a word. In that case I copy its kind to line.lastKind, because the collision test probably uses that to ask for a gap between words, and the next timed word should still get it.

A test should pin down the tail case with exactly two texts, the gap case with the first and third syllables, and a part that starts with time 0 and still gets all its texts. A further case should check that the speed of a line does not rise because of two untimed syllables at the same x. It still has to be checked that no existing test places a syllable at time 0 behind a timed one and expects to see it. For a part in which every syllable has a time, the loop makes the same calls as before.

@@ -27,6 +27,14 @@
 constexpr double kSlowDown = 0.99;
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// True for a syllable that was left without a time in a part whose timing has been started. Placed
+// by its time of 0, it would stand at the now line when the disc starts, on top of all the others
+// without a time, and move left from there. A part whose first syllable has no time is not partly
+// timed, and its syllables are all placed.
+bool leftUntimed(const SongList<Syllable>& list, size_t index) {
+    return list.items[index].time == 0 && list.items.front().time != 0;
+}
 
 }  // namespace
 
@@ -149,7 +157,15 @@
         frame.oddColour = p % 2 == 1;
         const int32_t rightLimit = geometry_.clientWidth + kRightMarginChars * geometry_.fontWidth;
         for (size_t i = line.firstShown;; ++i) {
-            drawSyllable(song, *list, i, p, clockMs, measure, flags, frame);
+            if (leftUntimed(*list, i)) {
+                // Left out, but the walk goes on, as timed syllables may follow the gap. When the
+                // word ends here, the next one still needs its distance from the syllable before.
+                const SyllableKind kind = list->items[i].kind;
+                if (kind != SyllableKind::Syllable) line.lastKind = kind;
+            } else {
+                drawSyllable(song, *list, i, p, clockMs, measure, flags, frame);
+            }
+            // A syllable left out does not change lastX, so the last one drawn decides here.
             if (i + 1 >= count || line.lastX > rightLimit) break;
         }
     }
